Loading a window's captions steps through the pages of its tab widgets in the middle of setting the texts. Handlers the window has for a page change therefore run while later controls still carry their old texts. If such a handler fails, those controls are never captioned. If it destroys a control, the loading may touch a dead object.

Captions found for the window should be in place before its tab pages are shown in turn. A text that a page handler then gives to a button, label or action should stay. Named tab widgets should still end on their last page.

applyCaptions does two different jobs in one loop. It gives texts to the controls of a window, and it makes each page of each named tab widget current. The first job should be harmless to the window's own logic. The second is not, because setCurrentIndex emits currentChanged when the page really changes, and any slot the window has connected runs at once, inside the loop.

The loop walks the list that findChildren returns, so what a slot finds depends on where the tab widget stands in that list. Controls before it have their captions, and controls after it do not. The controls on the tab widget's own pages are its descendants, and findChildren lists a parent before its children, so they are among those still waiting. Even the title of the page being shown is old, since setTabText comes after setCurrentIndex.

Take a window with a tab widget named tabMain, two pages with page 0 current, and a label lblNote further on in the list. Assume there is one row each for tabMain_0, tabMain_1 and lblNote. Under the present lines, i = 0 changes no page and sets the first title. Then i = 1 switches the page, and the slot runs while the second title and lblNote still hold their old texts. Only afterwards do these two get their captions.

A failure makes it worse. If the slot throws and the exception gets out of the signal, it ends the loop and lands in the catch clauses of LoadFormLanguage. In the example, the second title and lblNote then keep their old texts for as long as the window is open, although their captions had been read from the table without trouble. Qt does not promise to carry exceptions through signal delivery, so I treat this as something that may happen and not as a supported path.

The third problem is object lifetime. The list holds raw QObject pointers and is taken once, before the first page change. A slot that deletes a button standing later in the list leaves a dangling pointer, and the loop then calls objectName on it, which is undefined behaviour. I know of no window that does this, but nothing in the loop protects against it.

The cause is the same in all three cases, so I separate the two jobs. In the first pass applyCaptions sets the window title, the control texts and the titles of the tab pages that exist at that moment. setTabText works by index and does not need the page to be current, so no switching is needed for the titles. The pass also collects the named tab widgets it meets. Only then does showPages make their pages current, in the same order as before.

In the example, tabMain_0, tabMain_1 and lblNote now all have their captions before setCurrentIndex(1) is called. The slot sees a finished window. If it throws, what is lost is the rest of the stepping and not the captions. When nothing fails, tabMain still ends on index 1, its last page, which the windows may well count on.

I considered dropping the page switching, since the titles do not need it. That would change the page a window opens on, and it would stop slots that perhaps fill a page when it is first shown. Blocking signals during the switch has the same flaw. Wrapping the pointers of the existing loop in QPointer would cure the dangling access, but the slots would still meet a half-captioned window. Changing the order deals with all of it.

The raw list is no longer used once the pages start to change, so a deleted button or label does no harm there. The collected tab widgets do live across page changes, so I keep them as QPointer. If a slot of the first tab widget deletes the second one, its pointer becomes null and the inner loop ends at once. Inside that loop I test the pointer again after setCurrentIndex, because that is the call during which the slot runs.

One detail of the present loop deserves keeping. It evaluates count() on every round and sets the title right after the switch, so a page that a slot adds is captioned when its turn comes, and a title that a slot changes on the shown page is replaced by the caption. For that reason showPages applies the title of page i once more after showing it. Usually this sets the same text again, which costs little, and the final titles come out as they do today. Both passes share captionPage, so the key made of name, underscore and index is built in one place.

There is one visible difference apart from the order. Suppose the slot writes "Page 2" into lblNote, which also has a caption row. Today the slot writes first and the caption overwrites it, because lblNote comes later in the list. With the new order the caption comes first and "Page 2" stays. A control that stands before the tab widget already behaves that way, so the result no longer depends on the position in the list. I find this the more sensible rule, since the window's own code knows which page is showing.

The choice by control type moves into captionControl. Push buttons, radio buttons, labels and actions other than separators take a text as they do now, and other types are passed over. Apart from the check for a tab widget, the lookup comes first there, so the other type checks are reached only for a control that has a caption to apply. Controls without a name and controls inside a toolbar or status bar are still skipped in applyCaptions, and a tab widget skipped for either reason is not collected, so its pages are not stepped through, just as now.

LoadFormLanguage needs a small adjustment too. Its two warnings ask the form for its objectName after the page handlers may have run. I read the name once before the try block and use it for the query and for both warnings, so the log names the window whose rows were asked for, whatever a handler has done since. The catch clauses otherwise stay as they are, and captions that were set still remain after a failure. The windows that call LoadFormLanguage pass only themselves and the state, and the signature does not change for them.

A test should build a form with a named tab widget of at least two pages and a label that follows it, connect a slot to currentChanged, and record the page titles and the label's text at the moment the slot runs. All of them should be the captions. Further cases should check that the last page is current afterwards, that a text written by the slot into the label survives, and that a page added by the slot gets its title. A slot that deletes a later button and a second tab widget should let the loading finish, ideally with an address sanitizer watching.

@@ -3,8 +3,9 @@
  * recordset gLangRs to one numbered row and read the current language's column. LoadFormLanguage
  * queries the caption table for the window's object name, builds a case-insensitive map from
  * control name to text, and applies it to the window title, tabs, push and radio buttons, labels
- * and actions. Names with more than one row are not applied. Failures are logged, and the window
- * keeps the captions set so far.
+ * and actions. Names with more than one row are not applied. Once the captions are set, the pages
+ * of the tab widgets are made current in turn, so the window's handlers for a page change find the
+ * captions in place. Failures are logged, and the window keeps the captions set so far.
  */
 #include "client/foundation/Language.h"
 
@@ -16,6 +17,8 @@
 #include <QCheckBox>
 #include <QHash>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -104,36 +107,63 @@
     return false;
 }
 
-void applyCaptions(QWidget* form, const Captions& caps) {
+// Tab texts are keyed by name, underscore and index, for example name_0.
+void captionPage(QTabWidget* tabs, int page, const Captions& caps) {
+    QString t;
+    if (caps.lookup(tabs->objectName() + QLatin1Char('_') + QString::number(page), t))
+        tabs->setTabText(page, t);
+}
+
+// Sets the text of one control, or the titles of a tab widget's pages without
+// changing its current page. Controls of other types keep their texts.
+void captionControl(QObject* o, const Captions& caps) {
+    if (auto* tabs = qobject_cast<QTabWidget*>(o)) {
+        for (int i = 0; i < tabs->count(); ++i)
+            captionPage(tabs, i, caps);
+        return;
+    }
+    QString t;
+    if (!caps.lookup(o->objectName(), t))
+        return;
+    if (qobject_cast<QPushButton*>(o) || qobject_cast<QRadioButton*>(o)) {
+        static_cast<QAbstractButton*>(o)->setText(t);
+    } else if (auto* label = qobject_cast<QLabel*>(o)) {
+        label->setText(t);
+    } else if (auto* action = qobject_cast<QAction*>(o)) {
+        // Separators keep their empty text.
+        if (!action->isSeparator())
+            action->setText(t);
+    }
+}
+
+// Sets the captions of the window and its controls. Returns the captioned tab
+// widgets, whose pages are still to be shown (showPages).
+QList<QPointer<QTabWidget>> applyCaptions(QWidget* form, const Captions& caps) {
     QString t;
     if (caps.lookup(form->objectName(), t))
         form->setWindowTitle(t);
 
+    QList<QPointer<QTabWidget>> tabWidgets;
     const QList<QObject*> all = form->findChildren<QObject*>();
     for (QObject* o : all) {
-        const QString name = o->objectName();
-        if (name.isEmpty())
+        if (o->objectName().isEmpty() || insideBar(o, form))
             continue;
-        if (insideBar(o, form))
-            continue;
-        // Tab texts are keyed by name, underscore and index, for example name_0. Each tab is made
-        // current in turn, so the last tab is left current.
-        if (auto* tabs = qobject_cast<QTabWidget*>(o)) {
-            for (int i = 0; i < tabs->count(); ++i) {
-                tabs->setCurrentIndex(i);
-                if (caps.lookup(name + QLatin1Char('_') + QString::number(i), t))
-                    tabs->setTabText(i, t);
-            }
-        } else if (qobject_cast<QPushButton*>(o) || qobject_cast<QRadioButton*>(o)) {
-            if (caps.lookup(name, t))
-                static_cast<QAbstractButton*>(o)->setText(t);
-        } else if (auto* label = qobject_cast<QLabel*>(o)) {
-            if (caps.lookup(name, t))
-                label->setText(t);
-        } else if (auto* action = qobject_cast<QAction*>(o)) {
-            // Separators keep their empty text.
-            if (!action->isSeparator() && caps.lookup(name, t))
-                action->setText(t);
+        captionControl(o, caps);
+        if (auto* tabs = qobject_cast<QTabWidget*>(o))
+            tabWidgets.append(QPointer<QTabWidget>(tabs));
+    }
+    return tabWidgets;
+}
+
+// Makes each page current in turn, so the last page is left current. The window's handlers run on
+// each change and may destroy a tab widget, so the pointer is tested again after it.
+void showPages(const QList<QPointer<QTabWidget>>& tabWidgets, const Captions& caps) {
+    for (const QPointer<QTabWidget>& tabs : tabWidgets) {
+        for (int i = 0; tabs && i < tabs->count(); ++i) {
+            tabs->setCurrentIndex(i);
+            // Again, for a page that a handler has added or retitled.
+            if (tabs)
+                captionPage(tabs, i, caps);
         }
     }
 }
@@ -144,11 +174,13 @@
                       const QString& ctrlCol, const QString& langCol) {
     if (!form || !isIdentifier(table) || !isIdentifier(formCol) || !isIdentifier(ctrlCol) || !isIdentifier(langCol))
         return;
+    // Read once: the warnings below may come after the window's own handlers have run.
+    const QString formName = form->objectName();
     try {
         // Identifiers are checked above; the window's Name is a bound value.
         odbc::Recordset rs = conn.query(
             QStringLiteral("select %1 as ctrl, %2 as txt from %3 where %4 = ?").arg(ctrlCol, langCol, table, formCol),
-            {form->objectName()});
+            {formName});
         Captions caps;
         const int ctrl = rs.fieldIndex(QStringLiteral("ctrl")), txt = rs.fieldIndex(QStringLiteral("txt"));
         for (int r = 0; r < rs.recordCount(); ++r) {
@@ -163,12 +195,14 @@
             // A null text is stored as an empty string and is applied as an empty caption.
             e.text = (v.isNull() || !v.isValid()) ? QString() : v.toString();
         }
-        applyCaptions(form, caps);
+        const QList<QPointer<QTabWidget>> tabWidgets = applyCaptions(form, caps);
+        // Last, because the window's handlers for a page change run here.
+        showPages(tabWidgets, caps);
     } catch (const std::exception& e) {
         // Captions set so far stay; the window loads on.
-        qCWarning(lcClient) << "captions of" << form->objectName() << "not loaded:" << e.what();
+        qCWarning(lcClient) << "captions of" << formName << "not loaded:" << e.what();
     } catch (...) {
-        qCWarning(lcClient) << "captions of" << form->objectName() << "not loaded: unknown error";
+        qCWarning(lcClient) << "captions of" << formName << "not loaded: unknown error";
     }
 }
 
